The overlap tests always use a box as the trigger, so two spheres are never checked against each other, and neither is a sphere as the reporting side against a box. A mistake there would go unnoticed, although games rely on it.

Please cover a spherical trigger as well. The cases should include spheres that touch, are concentric, or are apart although their bounds overlap; cubes near the sphere; and spheres that are off-centre, mirrored or under a scaled parent. Also cover the world bounds of an off-centre sphere on a turned, scaled object. The existing box checks must stay.

The body of OneStepFindsWhatTouches builds one fixed scene. It places an object at the origin, turns it by boxEuler and always calls AddBox with size 2 and the trigger flag. Apart from that turn and the expected answer, the case only chooses what the other object is. So whatever a case supplies, one side of the pair is a box, and the log is always written from the box's side.

That leaves a real hole. The program's Geometry namespace declares separate Overlaps functions for two spheres, for a sphere with a box and for two boxes, plus one that takes any two shapes. With a box always on one side, the sphere-with-sphere function cannot decide any result here. A wrong sum of radii or a comparison of bounds in its place would pass every overlap case.

The smallest honest way to close the hole is to let a case say what the trigger is made of. I add a TriggerShape enumeration with Box and Ball, and a field of that type in OverlapCase. The test body then calls AddSphere or AddBox accordingly, and the step, the recorder and the expectation stay shared.

I considered a second fixture with its own parameter type for sphere triggers. It would have to repeat the engine set-up, the single step and the rule that an overlap gives exactly one line, and the two copies could drift apart. A builder function in each case instead of the Euler angles would be more flexible, but every existing entry would then need rewriting for no gain in what it checks.

The new field goes last and defaults to Box. OverlapCase is an aggregate that the case list fills by position, so an entry that stops after overlaps keeps its meaning and still gets the box. The sphere cases live in their own list, BallOverlapCases, which sets the field for all its entries in one loop. A new entry there therefore cannot silently fall back to the box.

Two names stop being accurate once the trigger may be a sphere. The field boxEuler becomes triggerEuler, and the recorded object is called "trigger" instead of "box", in Place and in the expected Line alike. The expectation is exactly as strict as before: one TriggerEnter line in frame 1, or an empty log. The opening comment and the comment on OverlapCase also have to mention both shapes.

I give the sphere a radius of 1, because the box of size 2 also reaches 1 along each axis. With no turn applied, the two triggers have the same world bounds, so a difference in the answer can only come from the actual shape. That makes it easy to choose positions where a comparison of bounds would give the wrong result.

Take another sphere of radius 1 at (1.5, 1.5, 0). With the present lines the trigger is the box, whose nearest edge passes through (1, 1). That is about 0.707 from the sphere's centre, so the expected log is "1 box TriggerEnter other". With the sphere as trigger the centres are about 2.121 apart and the radii sum to 2, so the log must be empty, even though the bounds overlap. At (1.3, 1.3, 0) the distance is about 1.838, and the log must hold "1 trigger TriggerEnter other".

The cube cases work the same way in three dimensions. A cube of size 2 centred at (1.7, 1.7, 1.7) has its nearest corner at 0.7 on every axis. It overlaps the present box, which reaches 1. The corner is about 1.212 from the origin, so the sphere does not reach it. Over two axes alone the distance would be about 0.990, so an implementation that forgets one axis would report a contact. Moving the cube to 1.5 on each axis puts the corner at about 0.866, which is inside.

Two edge cases deserve an entry of their own. Touching counts as overlap according to the geometry header, so a sphere of radius 0.5 at x = 1.5 must report; 1.5, 0.5 and 1 are all exact in a float, so rounding cannot decide the outcome. Concentric spheres have a distance of zero between their centres, which is where an implementation that needs a direction between the centres would go wrong.

A sphere looks the same however it is turned, but its centre offset does not. The helper OffCentreBall puts an object at x = 2.3 with a sphere of radius 0.5 whose centre is offset by 1. With the offset along y and no turn, the centre is about 2.508 from the origin, beyond the reach of 1.5. A turn of 90 degrees about z carries it to x = 1.3, which overlaps. An offset along x with the x scale mirrored also lands at 1.3, so both the rotation and the sign of the scale have to enter the centre.

The scaled parent is covered with BallUnderScaledParent, which is already there for a sphere of radius 0.5 at x = 2.2. Against the new trigger, a parent scale of 1 gives a reach of 1.5 and no contact. A scale of 3 gives a radius of 1.5 and a reach of 2.5, so the spheres meet.

For the bounds I add one sphere that combines an offset, a turn and a uniform scale. The object is at (1, 2, 3), turned 45 degrees about z and scaled by 2, with the local centre at (1, 0, 0). The offset grows to 2 and turns into about 1.41421 in x and in y, so the centre is (2.41421, 3.41421, 3). The radius of 0.5 doubles to 1, and the extents must stay 1 on every axis. If the sphere were bounded like a turned box, its x and y extents would come out larger than that.

None of this needs anything new from the engine or from the shared test helpers, since AddSphere already takes a trigger flag and returns the collider whose centre I set. The positions are chosen with clear margins, except for the deliberate touching case, so float rounding in the rotations should not affect the answers. I rely on the sphere's centre being transformed like any local point. The SphereCollider header, which places the sphere in the object's local space, says as much.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind the contacts: whether boxes and spheres overlap when turned, scaled
  * or mirrored, and how large their world bounds are. The overlap cases go through the whole
- * engine, with a trigger box, one other object and a single step whose log shows the answer. The
- * bounds cases ask the collider directly and run no frame.
+ * engine, with a trigger box or a trigger ball, one other object and a single step whose log shows
+ * the answer. The bounds cases ask the collider directly and run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 
 namespace {
 
-// A trigger box of size 2 at the origin, unless the case turns it, and one other collider; does one
-// step report them overlapping?
+// A box of size 2 or a ball of radius 1. Unturned, both have the same world bounds, so a different
+// answer at the same place comes from the shape itself.
+enum class TriggerShape { Box, Ball };
+
+// A trigger at the origin, turned if the case asks for it, and one other collider; does one step
+// report them overlapping?
 struct OverlapCase {
     const char* name;
-    // In degrees, applied to the trigger box only.
-    Vector3 boxEuler;
+    // In degrees, applied to the trigger only.
+    Vector3 triggerEuler;
     // Must name its colliding object "other", since the expected line contains that name.
     std::function<void()> other;
     bool overlaps;
+    // Last and with a default, so that the cases about the box need not mention it.
+    TriggerShape trigger = TriggerShape::Box;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,6 +46,14 @@
     GameObject* go = Place("other", p);
     go->transform()->SetRotation(Quaternion::Euler(euler));
     AddBox(go, {2, 2, 2});
+}
+// A ball of radius 0.5 on an object at x = 2.3, with its centre moved away from the object's origin.
+// The centre is local, so the object's turn and scale decide where the ball ends up.
+void OffCentreBall(Vector3 center, Vector3 euler, Vector3 scale) {
+    GameObject* go = Place("other", {2.3f, 0, 0});
+    go->transform()->SetRotation(Quaternion::Euler(euler));
+    go->transform()->SetLocalScale(scale);
+    AddSphere(go, 0.5f)->center = center;
 }
 // A ball of radius 0.5 at x = 2.2 under a parent scaled along x.
 void BallUnderScaledParent(float parentScaleX) {
@@ -129,6 +143,81 @@
     };
 }
 
+// The cases whose trigger is the ball of radius 1.
+std::vector<OverlapCase> BallOverlapCases() {
+    std::vector<OverlapCase> cases = {
+        {"BallBesideATurnedBall",
+         {0, 0, 45},
+         [] {
+             // Turning a ball gives it no corner: it still ends at 1, short of the near side at 1.2.
+             SmallBall({1.3f, 0, 0});
+         },
+         false},
+        {"BallsJustTouching",
+         {0, 0, 0},
+         [] {
+             // The centres are exactly as far apart as the radii of 1 and 0.5 add up to.
+             AddSphere(Place("other", {1.5f, 0, 0}), 0.5f);
+         },
+         true},
+        {"BallsApartOnTheDiagonal",
+         {0, 0, 0},
+         [] {
+             // The centres are 2.121 apart, more than both radii together, although the bounds
+             // overlap from 0.5 to 1 in x and y.
+             AddSphere(Place("other", {1.5f, 1.5f, 0}), 1);
+         },
+         false},
+        {"BallsReachedOnTheDiagonal",
+         {0, 0, 0},
+         [] {
+             // Now the centres are 1.838 apart, less than 2.
+             AddSphere(Place("other", {1.3f, 1.3f, 0}), 1);
+         },
+         true},
+        {"ConcentricBalls",
+         {0, 0, 0},
+         [] {
+             // No distance and so no direction between the centres; the surfaces do not cross either.
+             SmallBall({0, 0, 0});
+         },
+         true},
+        {"CubeCornerApart",
+         {0, 0, 0},
+         [] {
+             // The nearest corner is at 0.7 on all three axes, 1.212 from the origin. Two axes alone
+             // would give 0.990 and wrongly report a contact.
+             TurnedCube({1.7f, 1.7f, 1.7f}, {0, 0, 0});
+         },
+         false},
+        {"CubeCornerReached",
+         {0, 0, 0},
+         [] {
+             // The corner at 0.5 on all three axes is 0.866 from the origin.
+             TurnedCube({1.5f, 1.5f, 1.5f}, {0, 0, 0});
+         },
+         true},
+        {"TurnedCubeReachingTheBall",
+         {0, 0, 0},
+         [] {
+             // Unturned the cube would start at x = 1.3; its edge now reaches down to 0.886.
+             TurnedCube({2.3f, 0, 0}, {0, 0, 45});
+         },
+         true},
+        // The centre is at (2.3, 1, 0), 2.508 away, while the radii add up to 1.5.
+        {"OffCentreBall", {0, 0, 0}, [] { OffCentreBall({0, 1, 0}, {0, 0, 0}, {1, 1, 1}); }, false},
+        // A quarter turn about z takes the local y axis to -x and the centre to x = 1.3.
+        {"TurnedOffCentreBall", {0, 0, 0}, [] { OffCentreBall({0, 1, 0}, {0, 0, 90}, {1, 1, 1}); }, true},
+        // Mirroring x takes the centre to x = 1.3 as well, instead of 3.3.
+        {"MirroredOffCentreBall", {0, 0, 0}, [] { OffCentreBall({1, 0, 0}, {0, 0, 0}, {-1, 1, 1}); }, true},
+        // At a distance of 2.2 the radii add up to 1.5 with scale 1 and to 2.5 with scale 3.
+        {"BallUnderUnscaledParent", {0, 0, 0}, [] { BallUnderScaledParent(1); }, false},
+        {"BallUnderScaledParent", {0, 0, 0}, [] { BallUnderScaledParent(3); }, true},
+    };
+    for (OverlapCase& c : cases) c.trigger = TriggerShape::Ball;
+    return cases;
+}
+
 class PhysicsOverlap : public ::testing::TestWithParam<OverlapCase> {
 protected:
     Engine engine{OneStepPerFrame()};
@@ -136,17 +225,25 @@
 };
 
 TEST_P(PhysicsOverlap, OneStepFindsWhatTouches) {
-    GameObject* box = Place("box", {0, 0, 0});
-    box->transform()->SetRotation(Quaternion::Euler(GetParam().boxEuler));
-    AddBox(box, {2, 2, 2}, true);
-    Record(box, log);
-    GetParam().other();
+    const OverlapCase& c = GetParam();
+    GameObject* trigger = Place("trigger", {0, 0, 0});
+    trigger->transform()->SetRotation(Quaternion::Euler(c.triggerEuler));
+    if (c.trigger == TriggerShape::Ball) {
+        AddSphere(trigger, 1, true);
+    } else {
+        AddBox(trigger, {2, 2, 2}, true);
+    }
+    Record(trigger, log);
+    c.other();
     engine.RunFrames(1);
     // An overlap must give exactly one line: the enter, with no stay in the same step.
-    EXPECT_EQ(log, GetParam().overlaps ? ContactLog{Line(1, "box", "TriggerEnter", "other")} : ContactLog{});
+    EXPECT_EQ(log, c.overlaps ? ContactLog{Line(1, "trigger", "TriggerEnter", "other")} : ContactLog{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsShapes, PhysicsOverlap, ::testing::ValuesIn(OverlapCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBalls, PhysicsOverlap, ::testing::ValuesIn(BallOverlapCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
@@ -202,6 +299,21 @@
                                                       },
                                                       {2, 0, 0},
                                                       {1, 0.5f, 0.5f}},
+                                           BoundsCase{"OffCentreTurnedSphere",
+                                                      [] {
+                                                          GameObject* go = Place("ball", {1, 2, 3});
+                                                          go->transform()->SetRotation(
+                                                              Quaternion::Euler(0, 0, 45));
+                                                          go->transform()->SetLocalScale({2, 2, 2});
+                                                          auto* sphere = AddSphere(go, 0.5f);
+                                                          // Scaled to 2 and turned 45 degrees about z, the
+                                                          // offset adds 1.414 in x and in y. The radius
+                                                          // doubles to 1, and the turn does not widen it.
+                                                          sphere->center = {1, 0, 0};
+                                                          return sphere;
+                                                      },
+                                                      {2.41421f, 3.41421f, 3},
+                                                      {1, 1, 1}},
                                            BoundsCase{"ScaledSphere",
                                                       [] {
                                                           GameObject* go = Place("ball", {0, 1, 0});
